The measured curves in the "Direct" and "Iterative" time series frames ignore the delay `tau`. When `tau` is above 1 and `D` is above 1, a state reaches further than `D` values, yet the curve still starts at T(D). The measured value at each horizon is therefore not the one that the first test piece's prediction aims at, and the comparison misleads. The curve should start at the state's newest value and run `Ltest` steps from there. The message for a too short segment should state the length needed with a delay, and a `tau` below 1 should stop the program with file and line. Pictures with `tau` = 1 must not change.

The polyline is placed by `settings.D` alone. The loop in `DrawReferenceCurves` calls `MeasuredSegment` for `i` from `D + 1` to `D + Ltest` and passes `i - settings.D` as the step, so step 0 of the time axis always shows T(D). That is right only while a state consists of `D` consecutive values. The engine's settings also have a delay `tau`, and a state then spans W = (D - 1) tau + 1 values, which `StateSpan` returns. The first test piece starts from the state in T(1..W), so its prediction at horizon n belongs beside T(W + n), not T(D + n).

Take `D` = 3, `tau` = 4, `Ltest` = 30 and `Ktest` = 100. W is 9, but the present loop draws T(3) at step 0 and T(33) at step 30. Horizon 1 of the model aims at T(10), while the curve shows T(4) there. The whole reference curve is six samples early, so a good prediction can look wrong. With W as the starting point, step 0 shows T(9) and step 30 shows T(39). With `tau` = 1, W equals `D` and the same calls are made with the same numbers.

The smallest remedy is to replace `settings.D` with `StateSpan(settings)` in each expression of the loop. I prefer to give the piece a small type of its own, which holds the position of the newest value and the values by horizon. The present code repeats the offset in the loop's condition, in the step argument and in the end bound, and it passes two separately indexed values as well. If `MeasuredSegment` takes the piece and a horizon, the value and its place on the time axis come from the same number and cannot drift apart.

I keep the single loop instead of drawing the orbit first and the polyline afterwards. Two loops would read more simply, but orbit pixels and segments currently interleave by `i`, and `VectorSurface` records its items in drawing order. Separate loops would change that order in a recorded picture even with `tau` = 1. The orbit itself needs no correction, because it pairs T(i) with T(i + 1), and the model's orbit points are likewise a newest value and the prediction for the very next sample.

The loop's end has to move with the piece. It is the larger of `Ltest + Ktest` and the last sample of the polyline, and that last sample is now W + `Ltest`. With `D` = 3, `tau` = 4, `Ltest` = 30 and `Ktest` = 5, the orbit's steps end at 35, while the polyline runs to T(39). If only the segment condition changed, the bound max(35, 33) would cut off the last four segments. The comment above that bound speaks of `D` too, so it has to name W instead.

The data always reaches far enough. `RequireSegment` already demands `Ntest(settings)` values, which is `Ltest + Ktest + W - 1`, and `Ktest` is at least 1, so T(W + Ltest) lies inside the segment. That makes the subspan of `Ltest + 1` values starting at T(W) safe once the check has passed.

The check's message is less accurate than the check. In the first example the required length is 138, but the text says "shorter than Ltest + Ktest + D - 1", which is 132. A segment of exactly 132 values is refused with a statement that is false. Adding "+ (D - 1)(tau - 1)" when `tau` is above 1 gives 132 + 6 = 138. I leave the text as it is for `tau` = 1, where it is already correct and where something may match on it.

A `tau` below 1 needs a check of its own, because the new code relies on W being at least 1. With `D` = 3 and `tau` = -1, W is -1 and the subspan would start at a meaningless position. Today such a setting passes if the segment is long enough, since `RequireSegment` uses `tau` only through the length that `Ntest` returns. It describes no real delay, so stopping with file and line, as for the other unusable settings, is the consistent answer. The check comes first, so that the length is never computed from a bad delay. It also applies when `D` is 1, although W is then 1 for any `tau`.

A test should record the drawing on a `VectorSurface` with a delay above 1 and compare the first and last segment of each time frame with the heights of T(W), T(W + 1) and T(W + Ltest). A second case with few test pieces should confirm that the polyline is still complete, and one with `tau` = 1 should pin the existing items and their order. The header still describes the polyline as T(D), ..., T(D + Ltest), which holds for a delay of 1, so its wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 #include "plots/reference_curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,21 @@
   double reciprocal = 0.0;  // 1/Ltest
 };
 
+// The measured values beside the predictions of the first test piece. That
+// piece starts from the state in T(1..W), W = (D - 1) tau + 1, so horizon 0 is
+// the state's newest value T(W) and horizon n is T(W + n).
+struct MeasuredPiece {
+  std::int32_t newest = 0;         // W
+  std::span<const double> values;  // T(W), ..., T(W + Ltest), by horizon
+};
+
+// T must have passed RequireSegment: it then reaches T(W + Ltest).
+MeasuredPiece FirstPiece(const ModelSettings& settings, std::span<const double> T) {
+  const std::int32_t newest = StateSpan(settings);
+  const std::size_t count = static_cast<std::size_t>(settings.Ltest) + 1;
+  return {.newest = newest, .values = T.subspan(static_cast<std::size_t>(newest - 1), count)};
+}
+
 std::optional<std::int16_t> Height(const Scale& scale, double value) {
   return PixelCoordinate(kValueBottom, -1, ValueOffset(value, scale.range, scale.s));
 }
@@ -37,11 +54,12 @@
   SetPixel(surface, point.x, point.y);
 }
 
-// The segment from step k - 1 to step k, in the same place of frames 3 and 5.
+// The piece's segment from horizon k - 1 to horizon k (1..Ltest), in the same
+// place of frames 3 and 5.
 template <typename Surface>
-void MeasuredSegment(Surface& surface, const Scale& scale, int k, double before, double value) {
-  const std::optional<std::int16_t> y0 = Height(scale, before);
-  const std::optional<std::int16_t> y1 = Height(scale, value);
+void MeasuredSegment(Surface& surface, const Scale& scale, const MeasuredPiece& piece, int k) {
+  const std::optional<std::int16_t> y0 = Height(scale, piece.values[k - 1]);
+  const std::optional<std::int16_t> y1 = Height(scale, piece.values[k]);
   if (!y0 || !y1 || !StrictlyBetween(kValueTop, *y0, kValueBottom)) return;
   if (!StrictlyBetween(kValueTop, *y1, kValueBottom)) return;
   for (const int left : {kDirectLeft, kIterativeLeft}) {
@@ -53,11 +71,18 @@
   }
 }
 
+// A delay tau > 1 spreads a state over (D - 1)(tau - 1) more values than the D
+// consecutive ones, and the segment must be longer by as many.
 void RequireSegment(const ModelSettings& settings, std::span<const double> T) {
+  if (settings.tau < 1) {
+    std::fprintf(stderr, "%s:%d: delay tau less than 1\n", __FILE__, __LINE__);
+    std::abort();
+  }
   const bool valid = settings.Ltest >= 1 && settings.Ktest >= 1 && settings.D >= 1 &&
                      T.size() >= static_cast<std::size_t>(Ntest(settings));
   if (valid) return;
-  std::fprintf(stderr, "%s:%d: test segment shorter than Ltest + Ktest + D - 1\n", __FILE__, __LINE__);
+  std::fprintf(stderr, "%s:%d: test segment shorter than Ltest + Ktest + D - 1%s\n", __FILE__, __LINE__,
+               settings.tau > 1 ? " + (D - 1)(tau - 1)" : "");
   std::abort();
 }
 
@@ -70,14 +95,14 @@
   const Scale scale{.range = range, .s = ValueScale(range), .reciprocal = 1.0 / settings.Ltest};
   const std::int32_t steps = settings.Ltest + settings.Ktest;
   const std::int32_t last = Ntest(settings);
-  // With fewer test pieces than D the orbit's steps end before T(D + Ltest);
+  const MeasuredPiece piece = FirstPiece(settings, T);
+  // With fewer test pieces than W the orbit's steps end before T(W + Ltest);
   // the measured polyline is still drawn whole, so the predictions have it to follow.
-  const std::int32_t end = std::max(steps, settings.D + settings.Ltest);
+  const std::int32_t end = std::max(steps, piece.newest + settings.Ltest);
   for (std::int32_t i = 1; i <= end; ++i) {
     if (i <= steps && i + 1 <= last) OrbitPixel(surface, scale, T[i - 1], T[i]);
-    if (i >= settings.D + 1 && i <= settings.D + settings.Ltest) {
-      MeasuredSegment(surface, scale, i - settings.D, T[i - 2], T[i - 1]);
-    }
+    const std::int32_t horizon = i - piece.newest;
+    if (horizon >= 1 && horizon <= settings.Ltest) MeasuredSegment(surface, scale, piece, horizon);
   }
 }
 
